The preview test for a book that changes underneath an open preview covers just one moment: the pages are still being counted and the next-page button is clicked. Once the count is finished, the preview has no counting left to do and may only notice the change when the user does something that would draw a page. I want the test to cover that situation too, for turning the page and for switching to fit width, in both states. It should also check that a preview which closes this way reports being closed, so that nothing goes on to print freed records.

The test starts a book preview on 3000 sample records, waits for the first drawn page, deletes the document's contents and clicks `previewNext`. It then expects the dialog to disappear without having drawn again. The comment above it promises more than this scenario proves, because it says the preview closes instead of laying out or drawing records that are gone. `QVERIFY(countingWhenChanged)` ties the whole test to the time when pages are still being laid out.

That matters because the dialog has two ways to come across the change. While it counts, it lays out more pages between events, so the next counting step can notice the changed book whether or not the click does anything. Once every page is counted, the counting stops, and the declared behaviour of the dialog leaves only user actions that need a new drawing. If the check were missing on that path, the preview would draw from freed records, and the present test would still pass.

So I want two dimensions: whether the count is still running when the book changes, and which control is used afterwards. Turning the page needs a different page, while fit width needs the same page at a different scale, so they probably reach the drawing code by different routes. Both are ordinary clicks on named buttons. A data function with a `counting` column and a `button` column gives four named rows, and the existing scenario remains as the row "counting, next page". I prefer this to a second test function, because the set-up and the final checks are the same in every row and a copy could drift away from them.

For the counted rows, the dialog runner has to wait until `Counted()` is true before it deletes the contents. The default wait of `QTest::qWaitFor` is five seconds, which could be tight for laying out 3000 records on a slow machine, so I give this wait 60000 ms. If the count still does not finish, the runner returns early. `closedByItself` is then still false and the test fails, so a timeout cannot pass unnoticed.

The state check has to become a comparison with the row. Take the row "counting, next page": `countingWhenChanged` is true, which satisfies both the present `QVERIFY` and a comparison with `counting`. Now take "counted, fit width": the count is over, so `countingWhenChanged` is false. The present check would reject that state outright, while the comparison expects false and lets the closing checks do their work. A row that promises a running count still fails if the count has already finished, so the existing scenario loses no strictness.

I also want the dialog's result. The runner hands `preview->result()` back to the code that started the job, yet the test never looks at the value. `CPrintPreviewDialog` has two results, `Closed` and `Print`, and `Print` asks for the same job to be printed, which is the wrong answer once the records are freed. Keeping the value in a variable that starts at -1 lets the test require `Closed`. The starting value also means that a runner which left early cannot look like a clean close.

There are a few edge cases. A click on a disabled button does nothing, but 3000 records fill many pages, so the next-page button should be enabled on page 1 once the count is complete. If it were not, the counted row would fail on `closedByItself` instead of passing by accident. The preview starts in fit page, so fit width really asks for a new scale. I do not expect a counted preview to close while nobody touches it, because the page on screen is already drawn and nothing documented promises that.

What the test then pins down in each row is that exactly one preview opens, that the book changes in the intended state, that the dialog closes without a click on its Close button, that it reports `Closed`, and that the number of drawn pages is the same after the click as before it. Each row builds its own view, document and commands, so the deleted contents of one row cannot affect the next. The cost is laying out the whole book in the two counted rows, which I accept because that is the state that needs covering.

@@ -173,13 +173,28 @@
 
     // A timed sync may change the book under an open preview: the preview then closes
     // instead of laying out or drawing records that are gone.
+    // While it counts, counting on is a next step of its own; once every page is counted
+    // only the user brings one: another page or another zoom, which would draw.
+    void closesWhenTheBookChanges_data() {
+        QTest::addColumn<bool>("counting");  // whether the count still runs at the change
+        QTest::addColumn<QString>("button"); // what is clicked right after it
+        const QString next = QStringLiteral("previewNext");
+        const QString fitWidth = QStringLiteral("previewFitWidth");
+        QTest::newRow("counting, next page") << true << next;
+        QTest::newRow("counting, fit width") << true << fitWidth;
+        QTest::newRow("counted, next page") << false << next;
+        QTest::newRow("counted, fit width") << false << fitWidth;
+    }
+
     void closesWhenTheBookChanges() {
+        QFETCH(bool, counting);
+        QFETCH(QString, button);
         FakeKinbookView view(RealFileSystem());
         CSampleBook(2).Fill(view.doc.GetCategories(), view.doc.GetRecords(), 3000);
         view.printSettings = Sized(view.printSettings);
         CommandTable table;
         PrintCommands commands(view, table);
-        int drawnBefore = -1, drawnAfter = -1, previews = 0;
+        int drawnBefore = -1, drawnAfter = -1, previews = 0, result = -1;
         bool countingWhenChanged = false, closedByItself = false;
         commands.m_runDialog = [&](QDialog& d) -> int {
             auto* preview = qobject_cast<CPrintPreviewDialog*>(&d);
@@ -189,19 +204,25 @@
             preview->show();
             if (!QTest::qWaitFor([&] { return preview->PagesDrawn() > 0; }))
                 return int(QDialog::Rejected);
+            if (!counting && !QTest::qWaitFor([&] { return preview->Counted(); }, 60000))
+                return int(QDialog::Rejected);
             countingWhenChanged = !preview->Counted();
             view.doc.DeleteContents(); // every record freed
             drawnBefore = preview->PagesDrawn();
-            // It closes by itself at its next step; a click meanwhile draws nothing.
-            Find<QPushButton>(*preview, "previewNext")->click();
+            // It closes by itself at its next step, which is the click's once all pages
+            // are counted; the click draws nothing.
+            Find<QPushButton>(*preview, qPrintable(button))->click();
             closedByItself = QTest::qWaitFor([&] { return !preview->isVisible(); });
             drawnAfter = preview->PagesDrawn();
-            return preview->result();
+            result = preview->result();
+            return result;
         };
         commands.m_startJob(PrintMode::Book, nullptr, true);
         QCOMPARE(previews, 1);
-        QVERIFY(countingWhenChanged);
+        QCOMPARE(countingWhenChanged, counting);
         QVERIFY(closedByItself);
+        // Never Print: the job's records are gone.
+        QCOMPARE(result, int(CPrintPreviewDialog::Closed));
         QVERIFY(drawnBefore > 0);
         QCOMPARE(drawnAfter, drawnBefore);
     }
